The DecoderHandle tests hardly say how an open handle behaves after a failing call. The one failing call they make checks only the result and errno, so a wrong position or wrong output passes unnoticed. Extend the handle tests to cover three situations: going on after an illegal byte that the caller skips, a following call after input that ended inside a character, and a reset right after a failure. Each check should compare output, result, errno, bytes consumed and count, including whether a byte-order mark appears. Hosts reuse handles this way, so regressions here should show up.

The DecoderHandle fixture opens one handle per test and converts through its `convert` helper. That helper makes one `exact_call` with 64 bytes of room, hands back `r.result`, and copies `r.written` only when the caller passes a string. The `CallResult` it receives also holds `error` and `consumed`, and both are dropped. A test written on top of it therefore cannot ask how far a failing call got, and it cannot choose a smaller room to provoke E2BIG.

The effect shows in `CountAccumulatesAcrossCalls`. Its failing call checks that the result is `kFailed` and then reads `errno` after the helper has returned. By then `exact_call` has run its own expectations and built and freed strings and buffers, any of which may touch `errno`. `exact_call` saves the error straight after the conversion for this purpose, so the saved value is the one to compare.

The general conversion harness does not close the gap. It repeats calls after E2BIG and after EINVAL on a streamed input, but it stops at EILSEQ. When it retries after EINVAL, it offers the same leftover bytes with more behind them. So it never goes on past an illegal byte, and it never follows a cut character with unrelated bytes. Those are the two situations in which state wrongly kept in the handle would show.

I want the fixture to have a `call` helper that takes a room, 64 by default, and returns an `Outcome`: output, result, error, consumed and the handle's `non_identical_count`. `Outcome` already has a defaulted equality, and the file already builds expected ones with `converted` and `failed`. One comparison then covers all five fields, and no new record type is needed. `convert` stays as a thin layer over `call`, so the tests that only want the count or the output read as they do now.

The harness also offers `convert_once_on` for an open handle, and I considered using it. It belongs to the face that checks a due byte-order mark and takes it off, which suits case tables but probably hides what I want to see here. After a failure the question is whether a mark appears at all, so `call` goes through `exact_call` directly and leaves the mark in the output. The expected values then write `mark()` where one is due, and it is empty for targets that have none.

For failure messages I add a small function, `same`, that returns a `testing::AssertionResult` and prints both outcomes through `describe`. A plain `EXPECT_EQ` on two `Outcome` values would probably print them as raw bytes, because I know of no printer for the type. With `EXPECT_TRUE(same(...))` the reported line is still the line of the check that failed. A void helper with the expectation inside would lose that.

The first new test sends 41 AD F0 A0 42. The call should fail with EILSEQ after three bytes, with the mark, an A and U+FFFD written and a count of 1. Offering A0 42 again must fail again with nothing consumed, because the handle must not step over the byte by itself. Then "B" alone must give just a B, with no second mark. The test also walks through 8F A1 41 a byte at a time: 8F A1 41 and then A1 41 are both illegal, and the final 41 is an ordinary A.

The second test covers a character cut by the end of the input. After 41 8F A1 the call consumes one byte and fails with EINVAL. The next input is deliberately A1 A1, not the missing cell. If the handle kept 8F A1, the first A1 would complete U+20089. A correct decoder reads the pair alone and gives U+3000. The same idea applies to 8E followed by B1: B1 alone must be reported as an incomplete character, and only 8E B1 offered together gives U+FF71.

The third test puts a reset directly after a failure. The room is exactly the size of the mark plus U+FFFD, so AD F0 41 stops with E2BIG after two bytes and a count of 1. The reset returns 0, and "B" must then come out with a fresh mark in targets that have one, while the count stays at 1. The second half does the same after EINVAL with a cut 8F A1. There the reset must lead to a new mark followed by U+3000.

In the existing count test, the failing input 8F A1 A1 A0 shows the difference best. Today the test accepts `kFailed` with EILSEQ, whatever was written or consumed. With the whole outcome compared, it must also have consumed 3 bytes and written the form of U+20089. For UCS-2LE that is FD FF with a count of 4, since both characters above U+FFFF are replaced. For UTF-8 it is F0 A0 82 89 with a count of 2. The following "B" still checks that the failure took nothing back from the total.

There is one point I leave out on purpose. When the very first character does not fit, a target with a mark could in principle have written the mark already. The reference model treats the mark as part of the character that brings it, so the module probably does too. None of these checks depends on that, because every first call here commits at least one character before it fails.

No expected value is tied to one target. Text goes through `T`, `letter_a`, `fffd` and `above_bmp`, and the tight room is computed from `mark()` and `fffd()`. The new tests therefore run on every decoder and path the suite is instantiated for. The comment at the top of the file lists what is covered, so it should also mention how the handle goes on after a failing call.

@@ -1,6 +1,6 @@
 // The decoder without behaviour flags: what each byte class becomes, where a
-// failing call leaves the caller, the reset call, and the count a handle
-// returns across calls.
+// failing call leaves the caller, how the handle goes on after one, the reset
+// call, and the count a handle returns across calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,13 @@
     return "output [" + hex(o.output) + "] result " + std::to_string(static_cast<long>(o.result)) +
            " errno " + std::to_string(o.error) + " consumed " + std::to_string(o.consumed) +
            " count " + std::to_string(o.count);
+}
+
+// Compares every field of two outcomes and shows both when they differ.
+testing::AssertionResult same(const Outcome &actual, const Outcome &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual   " << describe(actual) << "\n  expected "
+                                       << describe(expected);
 }
 
 struct DecoderCase {
@@ -187,15 +194,23 @@
     }
     void TearDown() override { module().close(cd_); }
 
-    // One call with ample room; the committed output goes to *output.
-    size_t convert(const std::string &input, std::string *output = nullptr) {
+    // One call with `room` bytes of output: all that the caller gets, a
+    // byte-order mark included, and the handle's count afterwards.
+    Outcome call(const std::string &input, size_t room = 64) {
         const vel::test::CallResult r = vel::test::exact_call(
             [this](const char **in, size_t *in_left, char **out, size_t *out_left) {
                 return module().iconv(cd_, in, in_left, out, out_left);
             },
-            input, 64);
-        if (output != nullptr) *output = r.written;
-        return r.result;
+            input, room);
+        return {r.written, r.result, r.error, r.consumed, cd_->non_identical_count};
+    }
+
+    // The result of one call with ample room; the committed output goes to
+    // *output.
+    size_t convert(const std::string &input, std::string *output = nullptr) {
+        const Outcome o = call(input);
+        if (output != nullptr) *output = o.output;
+        return o.result;
     }
 
     icv_context *cd_ = nullptr;
@@ -220,6 +235,32 @@
 
     // With nothing to convert, the output arguments are not even read.
     EXPECT_EQ(module().iconv(cd_, &in, &in_left, nullptr, nullptr), 1u);
+}
+
+// An illegal byte is the caller's to skip: offered again it fails again, and
+// after it the stream goes on without a second mark.
+TEST_P(DecoderHandle, GoesOnPastAnIllegalByte) {
+    EXPECT_TRUE(same(call(bytes({0x41, 0xAD, 0xF0, 0xA0, 0x42})),
+                     failed(EILSEQ, mark() + letter_a() + fffd(), 3, 1)));
+    EXPECT_TRUE(same(call(bytes({0xA0, 0x42})), failed(EILSEQ, "", 0, 1)));
+    EXPECT_TRUE(same(call("B"), converted(T(U"B"), 1, 1)));
+
+    // A broken character skipped byte by byte: each rest is read afresh.
+    EXPECT_TRUE(same(call(bytes({0x8F, 0xA1, 0x41})), failed(EILSEQ, "", 0, 1)));
+    EXPECT_TRUE(same(call(bytes({0xA1, 0x41})), failed(EILSEQ, "", 0, 1)));
+    EXPECT_TRUE(same(call("A"), converted(letter_a(), 1, 1)));
+}
+
+// The bytes of a character cut by the end of the input stay with the caller:
+// the next call reads its own input alone.
+TEST_P(DecoderHandle, KeepsNothingOfACutCharacter) {
+    EXPECT_TRUE(same(call(bytes({0x41, 0x8F, 0xA1})), failed(EINVAL, mark() + letter_a(), 1)));
+    // After a remembered 8F A1 the first A1 would complete U+20089.
+    EXPECT_TRUE(same(call(bytes({0xA1, 0xA1})), converted(T(U"\u3000"), 2)));
+
+    EXPECT_TRUE(same(call(bytes({0x8E})), failed(EINVAL, "", 0)));
+    EXPECT_TRUE(same(call(bytes({0xB1})), failed(EINVAL, "", 0)));
+    EXPECT_TRUE(same(call(bytes({0x8E, 0xB1})), converted(T(U"\uFF71"), 2)));
 }
 
 // The reset call reads no argument but the handle: null ones would crash.
@@ -242,6 +283,19 @@
     }
 }
 
+// A reset right after a failing call begins a new stream, with its mark; only
+// the count goes on.
+TEST_P(DecoderHandle, ResetAfterAFailingCallBeginsANewStream) {
+    const std::string start = mark() + fffd();
+    EXPECT_TRUE(same(call(bytes({0xAD, 0xF0, 0x41}), start.size()), failed(E2BIG, start, 2, 1)));
+    EXPECT_EQ(module().iconv(cd_, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_TRUE(same(call("B"), converted(mark() + T(U"B"), 1, 1)));
+
+    EXPECT_TRUE(same(call(bytes({0x41, 0x8F, 0xA1})), failed(EINVAL, letter_a(), 1, 1)));
+    EXPECT_EQ(module().iconv(cd_, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_TRUE(same(call(bytes({0xA1, 0xA1})), converted(mark() + T(U"\u3000"), 2, 1)));
+}
+
 // Every successful call returns the total since open; neither the reset call
 // nor a failing call takes back what was counted.
 TEST_P(DecoderHandle, CountAccumulatesAcrossCalls) {
@@ -255,9 +309,9 @@
     EXPECT_EQ(output, mark() + above_bmp(U'\U00020B9F', fffd()) + fffd())
         << "the mark, if the target has one, again after a reset";
 
-    errno = 0;
-    EXPECT_EQ(convert(bytes({0x8F, 0xA1, 0xA1, 0xA0})), kFailed);
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(same(
+        call(bytes({0x8F, 0xA1, 0xA1, 0xA0})),
+        failed(EILSEQ, above_bmp(U'\U00020089', fffd()), 3, 2 + 2 * non_bmp_count())));
     EXPECT_EQ(convert("B"), 2 + 2 * non_bmp_count());
 }
 
